In the batch trace benchmark, a bundle with fewer rays than the pupil grid has points gets rays only from a strip at one edge of the aperture, although the pupil points are documented as filling it. Small bundles should sample the whole aperture, so that their timings describe a realistic beam. Larger bundles must keep their present points.

pupilPoints builds a square grid clipped to the disc, with k = 200, and then fills px and py by taking grid point i % gx.size() for ray i. The outer loop runs i from -k to k, so the grid is stored column by column, starting at the edge where x is -semiAperture. The disc holds about pi * 200 * 200 points, a little over 125,000. When count is below that, the modulo never wraps and the function returns just the first count points, which all lie in a segment at the -x edge. That contradicts the comment, which promises points filling the aperture.

Take a count of 8000. Ray 0 is at (-semiAperture, 0), and the last ray is in the column near i = -154, so no ray has an x above about -0.77 * semiAperture. Ray 4000 also sits near that edge. If ray i takes grid point i * grid / count instead, ray 0 stays where it is, while ray 4000 lands on the middle entry of the grid. The grid is symmetric, so that entry is the centre of the pupil, (0, 0). The rays then step through the columns about 16 points at a time and reach the far edge.

I considered choosing a smaller k for a small count. The number of points in a clipped grid rarely equals count, though, so part of the last columns would still be cut off or some points would repeat. Stepping through the existing grid gives exactly count distinct points. It also lets me keep i % grid whenever count is at least the grid size, so large bundles get the same points in the same order as today.

The index stays in range, because the largest i is count - 1 and (count - 1) * grid / count is below grid. A count of 0 never enters the loop, so nothing divides by zero. For 8000 rays the product i * grid is about a thousand million, which fits even a 32-bit std::size_t. Conic intersections probably cost the same wherever a ray hits, so I expect little movement in the timings; the gain is that a small bundle exercises the whole aperture. A check should pin down that a small count yields x values on both sides of zero, and that a count above the grid size still repeats the grid from its start.

@@ -14,10 +14,14 @@
 namespace {
 
 /// Pupil points filling the aperture of `d`, a square grid clipped to the
-/// disc, `count` of them (repeating the grid as needed).
+/// disc, `count` of them: the whole grid, repeated as needed, or, when fewer
+/// are wanted than it holds, points picked at even steps through it, so that
+/// a small bundle covers the disc too and not just the edge the grid starts
+/// from.
 void pupilPoints(const Design& d, std::size_t count, std::vector<double>& px, std::vector<double>& py) {
     std::vector<double> gx, gy;
     const int k = 200;
+    // Column by column, from the edge x = -semiAperture to the opposite one.
     for (int i = -k; i <= k; ++i)
         for (int j = -k; j <= k; ++j)
             if (i * i + j * j <= k * k) {
@@ -26,9 +30,11 @@
             }
     px.resize(count);
     py.resize(count);
+    const std::size_t grid = gx.size();
     for (std::size_t i = 0; i < count; ++i) {
-        px[i] = gx[i % gx.size()];
-        py[i] = gy[i % gy.size()];
+        const std::size_t g = count < grid ? i * grid / count : i % grid;
+        px[i] = gx[g];
+        py[i] = gy[g];
     }
 }
 
